The benchmark spells out the WIND log line three times: once for the call to `Log`, once for the sample line that the bare write uses, and once for the formatting benchmark. Each copy repeats the long format string and all nine arguments. If one copy is updated and another is not, the comparisons silently measure different text while still compiling and running. Please have the line's format and argument list written in one place, so that the measurements stay comparable. The formatted text, the benchmark names and the command-line modes should stay as they are.

The WIND line exists here in three copies. `WindLine` passes the format string and nine arguments to `Log`, `SampleLine` passes the same format and values to `FormatLogMessageF`, and the benchmark loop passes the same format to its `Format` template parameter with values derived from `x`. The copies agree today, so no result is wrong. The weakness is that the agreement is kept by hand.

That matters because the comparison rests on it. The comment above `SampleLine` promises the bytes of one such line as the log writes it, so its text has to match what `WindLine` logs. If somebody adds a field to the call in `WindLine` and forgets the other copy, the two sides write lines of different length and nothing complains. The compiler can check each format against its own arguments, but it cannot notice that two separate calls have drifted apart.

The three calls differ in only two respects: the function that receives the line, with any arguments it takes before the format, and five of the values. The model number 411, the fade of 1.0, the accel flag of 1 and the pointer to `g_dummy` are the same everywhere. So I put the five varying values into a small struct, `Wind`, and let one function template, `PrintWind`, own the format string, the fixed arguments and the casts to `double`. The numbers that `WindLine` and `SampleLine` share become one constant, `kSampleWind`.

Sharing only the format string would be a smaller step, but it would leave three argument lists that must still match it in order. Six of the arguments are doubles, so swapping two of them would pass the compiler's format check. A macro that expands to the format and its arguments would also work, but it would put a long unscoped name in front of code that a template can express. The benchmark already takes its formatter as a template parameter, so making the printing function a template parameter of `PrintWind` follows a pattern that is in use here.

`PrintWind` has to serve two signatures. `Log` takes the format first, while `FormatLogMessageF` and the benchmark's `Format` take a buffer and a size before it. A parameter pack for the leading arguments covers both: it is empty for `Log` and holds `message` and `sizeof message` for the formatters. `Log` returns nothing and the formatters return a `std::size_t`. A deduced return type handles both cases, because C++ allows returning a void expression from a function whose return type is void.

For the sample values the output does not change. A speed of 87.3125f prints as `speed=87.31` and a target of 0.5457f prints as `target=0.546`, both under the present calls and through `PrintWind`, because the same floats undergo the same casts and meet the same conversions. In the benchmark loop, `x` starts at 0.25f and the first pass raises it to about 0.251. The present call then prints `speed=22.59`, `speedF=0.251`, `target=0.201` and `cur=0.198`, and the new code computes the same products into a `Wind` and prints the same text.

Since this is a benchmark, I also care about what gets timed. The products are still computed inside the loop, after `x` is advanced, so no work moves out of the measured region. The function is a template argument rather than a runtime pointer, so `PrintWind` calls it directly. An optimised build will probably inline the wrapper away. If it does not, both formatters pay the same small cost, so their comparison stays fair.

The pointer text depends on where `g_dummy` is loaded, so a test should not pin a complete literal line. A useful check would format `kSampleWind` through both formatters in the same process and require equal bytes and equal lengths. Beyond that, it is enough that the file builds without new warnings and that a logged line, once its time stamp is set aside, matches the message part of `SampleLine`.

@@ -26,20 +26,36 @@
 
 int g_dummy = 0;
 
+// The values of a WIND line that differ between its uses here; the rest are fixed.
+struct Wind {
+    float speed;
+    float speedF;
+    float target;
+    float want;
+    float cur;
+};
+
+constexpr Wind kSampleWind{87.3125f, 0.6821f, 0.5457f, 0.5457f, 0.5431f};
+
+// Calls the printf-style Print with the WIND line's format and arguments, after
+// the leading arguments Print takes before its format (a buffer and its size).
+template <auto Print, typename... Leading>
+auto PrintWind(const Wind& wind, Leading... leading) {
+    return Print(
+        leading...,
+        "WIND: model=%d speed=%.2f speedF=%.3f target=%.3f fade=%.3f want=%.3f cur=%.3f accel=%d ch=%p", 411,
+        static_cast<double>(wind.speed), static_cast<double>(wind.speedF), static_cast<double>(wind.target), 1.0,
+        static_cast<double>(wind.want), static_cast<double>(wind.cur), 1, static_cast<void*>(&g_dummy));
+}
+
 void WindLine() {
-    Log("WIND: model=%d speed=%.2f speedF=%.3f target=%.3f fade=%.3f want=%.3f cur=%.3f accel=%d ch=%p", 411,
-        static_cast<double>(87.3125f), static_cast<double>(0.6821f), static_cast<double>(0.5457f), 1.0,
-        static_cast<double>(0.5457f), static_cast<double>(0.5431f), 1, static_cast<void*>(&g_dummy));
+    PrintWind<Log>(kSampleWind);
 }
 
 // The bytes of one such line as the log writes it (stamp, " : ", message, CR LF).
 std::string SampleLine() {
     char message[kLogBufferSize];
-    const std::size_t n = FormatLogMessageF(
-        message, sizeof message,
-        "WIND: model=%d speed=%.2f speedF=%.3f target=%.3f fade=%.3f want=%.3f cur=%.3f accel=%d ch=%p", 411,
-        static_cast<double>(87.3125f), static_cast<double>(0.6821f), static_cast<double>(0.5457f), 1.0,
-        static_cast<double>(0.5457f), static_cast<double>(0.5431f), 1, static_cast<void*>(&g_dummy));
+    const std::size_t n = PrintWind<FormatLogMessageF>(kSampleWind, message, sizeof message);
     return "Mon Dec 21 03:00:00 2026 : " + std::string(message, n) + "\r\n";
 }
 
@@ -98,11 +114,8 @@
     float x = 0.25f;
     for (auto _ : state) {
         x += 0.001f;
-        benchmark::DoNotOptimize(Format(
-            message, sizeof message,
-            "WIND: model=%d speed=%.2f speedF=%.3f target=%.3f fade=%.3f want=%.3f cur=%.3f accel=%d ch=%p", 411,
-            static_cast<double>(x * 90.0f), static_cast<double>(x), static_cast<double>(x * 0.8f), 1.0,
-            static_cast<double>(x * 0.8f), static_cast<double>(x * 0.79f), 1, static_cast<void*>(&g_dummy)));
+        const Wind wind{x * 90.0f, x, x * 0.8f, x * 0.8f, x * 0.79f};
+        benchmark::DoNotOptimize(PrintWind<Format>(wind, message, sizeof message));
     }
 }
 BENCHMARK(BM_FormatWind<FormatLogMessageF>)->Name("BM_FormatWind/ours");
